The linked entry points in the plugin tests only record that they were called and never send a message themselves. Nothing checks who counts as the running plugin when one linked plugin's code calls into another. SDK functions identify their caller that way, so a mistake there would charge one plugin's work to another.

Please cover a linked plugin that messages another from its enable and from its message handler. The receiver should be current during its handler, and the sender again afterwards. Also cover sending to a plugin that refused enable. Tests that do not ask for this should behave as before.

The linked entry points are passive. `Enable` records "enable" and returns `gEnableAnswer`, and `Receive` records the sender, the message number and the parameter. `Record` appends the value of `simhost::CurrentPlugin()` to each entry, so every call already shows which plugin the host considers to be running. However, neither function calls back into the host to reach another plugin, so the recorded ids come from calls that are one level deep.

One level is the easy case. A host that simply set the running plugin back to the simulator after every call would pass it. The host's `PluginCall` is documented to nest and to restore the previous plugin, and that promise matters when a handler goes on working after it has sent a message. If the host fell back to 0 there, anything the sender did next would be attributed to the simulator.

The tests therefore need an entry point that sends a message and then records once more. I add a `Forward` helper, which `Enable` and `Receive` call after their own record. It reads its target from `gForwardTo`, which is `XPLM_NO_PLUGIN_ID` by default, so both entry points do the same as now unless a test asks for a message. The "sent" record comes after `simhost::SendMessage` returns, because only then does it show whether the sender was restored.

The alternative is to construct `PluginCall` objects directly in a test and compare `CurrentPlugin()` between them. That would check the class, but not that enabling and message delivery use it correctly together. A separate set of entry points for this case is also possible, but it would repeat the existing ones almost entirely. A global setting also matches how `gEnableAnswer` already steers `Enable`.

The receiver runs the same `Receive` function as the sender, so a target that stayed set would make the receiver forward as well. With plugin 2 as the target, plugin 2 would then send to itself without end. `Forward` copies the target and resets `gForwardTo` before it sends, so each setting produces one message. It passes `CurrentPlugin()` as the sender, which means a wrong id inside the entry point also shows up in the receiver's record.

Take plugin 1 loaded and enabled, with `gForwardTo` set to 1 while the second plugin loads. With the present entry points, the records of that load are "start@2" and "enable@2". With `Forward` they become "start@2", "enable@2", "message 2 200 0@1" and "sent@2". The third record shows that plugin 1 is current in its own handler, and the last one that plugin 2 is current again while its enable is still running. A host that fell back to the simulator would give "sent@0" instead.

The second example starts in a message handler. With `gForwardTo` set to 2, the simulator sends message 102 to plugin 1. At present this gives only "message 0 102 0@1". With the helper, "message 1 200 0@2" and "sent@1" follow. After both steps the test also checks that `CurrentPlugin()` is back at `XPLM_PLUGIN_XPLANE`, since restoring the inner call correctly does not prove that the outer one was restored too.

The last case loads a third plugin with `gEnableAnswer` at 0 and makes plugin 1 forward to it. The host delivers messages to enabled plugins only, so the expected records are "message 0 103 0@1" and "sent@1", with nothing from plugin 3. This pins down that a dropped message leaves the sender current as well. The test sets both answers before its first load, because they keep their values from one test to the next, and it unloads all plugins at the end. It expects ids 1, 2 and 3, which relies on each test starting with a fresh host. The neighbouring tests probably rely on the same thing, so I do not add a reset here.

@@ -24,6 +24,18 @@
 // Called from inside an entry point, while the host still names that plugin as running.
 void Record(const std::string& what) {
     gCalls.push_back(what + "@" + std::to_string(simhost::CurrentPlugin()));
+}
+// The plugin that the next Enable or Receive sends a message to; XPLM_NO_PLUGIN_ID sends none.
+XPLMPluginID gForwardTo = XPLM_NO_PLUGIN_ID;
+
+// Sends message 200 from inside an entry point, then records who is running once it has returned.
+void Forward() {
+    if (gForwardTo == XPLM_NO_PLUGIN_ID) return;
+    const XPLMPluginID to = gForwardTo;
+    // Cleared before sending, because the receiver runs the same Receive and would forward again.
+    gForwardTo = XPLM_NO_PLUGIN_ID;
+    simhost::SendMessage(to, simhost::CurrentPlugin(), 200, nullptr);
+    Record("sent");
 }
 int Start(char* name, char* signature, char* description) {
     Record("start");
@@ -37,6 +49,7 @@
 void Stop() { Record("stop"); }
 int Enable() {
     Record("enable");
+    Forward();
     return gEnableAnswer;
 }
 void Disable() { Record("disable"); }
@@ -44,6 +57,7 @@
     // The parameter is printed as a signed number, so -7 comes back as "-7".
     Record("message " + std::to_string(from) + " " + std::to_string(message) + " " +
            std::to_string(reinterpret_cast<intptr_t>(param)));
+    Forward();
 }
 
 // A complete set; a test that needs a gap clears one entry in its copy.
@@ -129,6 +143,35 @@
     EXPECT_TRUE(simhost::Plugins().empty());
 }
 
+TEST(HostPlugins, NestedMessagesRunAsTheReceiverAndReturnToTheSender) {
+    gStartAnswer = gEnableAnswer = 1;
+    ASSERT_EQ(simhost::LoadPluginEntries(Linked(), "a.xpl"), 1);
+
+    // From inside the enable of the second plugin to the first.
+    gCalls.clear();
+    gForwardTo = 1;
+    ASSERT_EQ(simhost::LoadPluginEntries(Linked(), "b.xpl"), 2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"start@2", "enable@2", "message 2 200 0@1", "sent@2"}));
+    EXPECT_EQ(simhost::CurrentPlugin(), XPLM_PLUGIN_XPLANE);
+
+    // From inside the message handler of the first plugin to the second.
+    gCalls.clear();
+    gForwardTo = 2;
+    simhost::SendMessage(1, XPLM_PLUGIN_XPLANE, 102, nullptr);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"message 0 102 0@1", "message 1 200 0@2", "sent@1"}));
+    EXPECT_EQ(simhost::CurrentPlugin(), XPLM_PLUGIN_XPLANE);
+
+    // A plugin that refused enable gets nothing, and the sender still goes on as itself.
+    gEnableAnswer = 0;
+    ASSERT_EQ(simhost::LoadPluginEntries(Linked(), "c.xpl"), 3);
+    gCalls.clear();
+    gForwardTo = 3;
+    simhost::SendMessage(1, XPLM_PLUGIN_XPLANE, 103, nullptr);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"message 0 103 0@1", "sent@1"}));
+    EXPECT_EQ(simhost::CurrentPlugin(), XPLM_PLUGIN_XPLANE);
+    simhost::UnloadAllPlugins();
+}
+
 TEST(HostPlugins, LibraryIsLoadedWithTheHostSymbolsVisible) {
     hosttest::TempDir root;
     // Comes before loading, because the fixture logs the root in its start.
